The manifest reader's knowledge of each field is scattered. The accepted key names, the position in the array form, the JSON type a field takes, the member it fills and the rule that a version must be present are each spelled out in a different spot. Values also travel through reader members between the event and the store. A new field or alias therefore needs several edits that must agree, and a missed one goes unnoticed. Describe each field in one place and have the reader follow that description. Which documents are accepted, and what they yield, must stay exactly as today.

The reader has five fields, and what it knows about them is spread over several pieces of code. The `Field` enum gives the order of the array form, `field_for_key` maps key names to enum values, `store` decides which JSON type each field takes and which member of `UpdateManifest` receives it, and `result` names `kVersion` as the one field that must be present. Apart from sharing the enum's values, none of these refers to the others, so only a careful reader keeps them consistent.

The weakest spot is the chain of conditional expressions in `store`. It tests `kVersion`, `kSetupUrl` and `kNotes`, and sends whatever is left to `manifest_.sha256`. If somebody adds another string field to the enum and to `field_for_key` but forgets `store`, the code still compiles and the new value lands in the digest. That mistake should not be possible to make quietly.

The second awkward point is how a value reaches its member. `boolean` saves the value in `bool_value_`, `string` saves the address of the parser's string in `string_value_`, and both then call `scalar` with a `Kind` tag that says which of the two to read. The tag and the saved value have to agree by convention, and the pointer stays in the reader after the event that set it. Nothing reads it at the wrong time today, but the arrangement exists only because `scalar` does not receive the value itself.

I want one table, `kFields`, whose order is the order of the array form. Each entry holds the keys that name the field, a pointer to the member it fills and whether it is required. The member pointer is a `std::variant` of a pointer to a `std::string` member and a pointer to a `bool` member, so the accepted JSON type follows from the member and does not need a column of its own that could contradict it.

The keys sit in a fixed array of four, because the installer address has four names and the other fields have fewer. This brings a trap: unused places in that array are empty strings, so a plain search would let the legal JSON key "" match the `version` entry. Today the empty key matches no comparison in `field_for_key` and counts as unknown. `has_key` therefore answers false for an empty key before it searches.

A table also permits a mistake that the list of comparisons permits too, namely one alias listed under two fields, where the earlier field always wins. Since the table is `constexpr`, I can check that at compile time with a small function and a `static_assert`. It costs nothing at run time and protects exactly the kind of edit the table invites.

With the types in the table, the events can hand their value straight to `scalar`, which becomes a template over the value's type. `store` visits the member pointer and assigns only when the pointed-to type is the type of the value. A null or a number arrives as `std::monostate`, which neither alternative of the variant matches, so in a field's place it is refused as before. `Kind`, `bool_value_` and `string_value_` then have no purpose left.

I pass the value by reference, not by copy. A string under an unknown key should stay in the parser's buffer without being copied, as it does now, and a string that fills a field should still be moved into the manifest. The move happens only in the branch that assigns, so a refused or skipped string is left untouched.

The bookkeeping for the field about to be filled also deserves a single home. Currently `slot_for_next_value` reads the array position, `scalar` advances it separately, and `open_nested` clears `pending_` on its own. A single `take_field` can both answer the field and consume it. In the array form it relies on the bound check in `scalar`, which stays in front of the call, so a sixth scalar is still refused before anything is taken.

`start_object` and `start_array` repeat the same body apart from the form they record, and then share `open_nested`. One `open` that takes the form covers both, and it holds the rule about containers in a field's place. At depth 0 it records the form. At depth 1 it refuses any container in an array document and any container under a known key. Under an unknown key, or deeper, it only raises `depth_`.

Take the object {"version":"1.2","mandatory":"yes"}. Under the present lines the second value reaches `store` with `kMandatory` and `Kind::kString`, the comparison with `Kind::kBool` fails, and the document is rejected. Under the new lines the value is a `std::string` while the table entry points to a `bool` member, so the visit answers false and the document is rejected again. With true in place of "yes", both versions set `mandatory` to true and keep "1.2" as the version.

For the array ["1.2","u","n","h",true,"x"], the first five values fill version, address, notes, digest and the mandatory flag in both versions. At the sixth, `next_index_` is 5, which equals `kFieldCount` today and `kFields.size()` afterwards, so `scalar` refuses it. A shorter array such as ["1.2"] still passes `result`, because only the version is marked as required and its place in `seen_` is set.

The comment above the number replacement leans on the same field knowledge when it says that no manifest field takes a number. That stays true, but the fact now lives in `FieldSpec`, so the comment should point there. Anyone who adds a numeric member then has a reason to look at that function. I leave its code alone, since how it treats numbers is a separate question.

The update check reads a body with `read_update_manifest` and then validates the result, and neither signature changes, so it needs no adjustment. The tests should pin down each alias reaching its own member, a wrong type in every field, a sixth array element, a nested value under a known and under an unknown key, and a document without a version. A case with the key "" next to a valid version is worth having as well, because that is the one input a careless table would treat differently. The handler for keys probably uses `field_for_key` and `seen_` to refuse a repeated field, so a pair of aliases for the address belongs in the same set.

@@ -11,18 +11,54 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace nuvra::updates {
 namespace {
 
-enum Field : int { kVersion = 0, kSetupUrl, kNotes, kSha256, kMandatory, kFieldCount };
-
-std::optional<Field> field_for_key(std::string_view key) {
-  if (key == "version") return kVersion;
-  if (key == "setupUrl" || key == "installerUrl" || key == "setup_url" || key == "url") return kSetupUrl;
-  if (key == "notes" || key == "releaseNotes") return kNotes;
-  if (key == "sha256" || key == "setupSha256") return kSha256;
-  if (key == "mandatory") return kMandatory;
+// One field of the manifest: the keys that name it in the object form, the
+// member it fills and whether a document must give it. The member's type
+// decides which JSON value the field takes: a string or a boolean.
+struct FieldSpec {
+  std::array<std::string_view, 4> keys;  // unused places stay empty
+  std::variant<std::string UpdateManifest::*, bool UpdateManifest::*> member;
+  bool required;
+
+  // The empty key names no field, although unused places are empty too.
+  constexpr bool has_key(std::string_view key) const {
+    return !key.empty() && std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+};
+
+// Every field, in the order of the array form.
+constexpr std::array kFields = {
+    FieldSpec{{"version"}, &UpdateManifest::version, true},
+    FieldSpec{{"setupUrl", "installerUrl", "setup_url", "url"}, &UpdateManifest::setup_url, false},
+    FieldSpec{{"notes", "releaseNotes"}, &UpdateManifest::notes, false},
+    FieldSpec{{"sha256", "setupSha256"}, &UpdateManifest::sha256, false},
+    FieldSpec{{"mandatory"}, &UpdateManifest::mandatory, false},
+};
+
+// A key listed under two fields would always fill the first of them.
+constexpr bool keys_are_distinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (const std::string_view key : kFields[i].keys) {
+      for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+        if (kFields[j].has_key(key)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keys_are_distinct(), "a manifest key names two fields");
+
+// The index in kFields of the field that the key names.
+std::optional<std::size_t> field_for_key(std::string_view key) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].has_key(key)) return i;
+  }
   return std::nullopt;
 }
 
@@ -38,41 +74,24 @@
   using binary_t = nlohmann::json::binary_t;
 
   std::optional<UpdateManifest> result() const {
-    if (!finished_ || !seen_[kVersion]) return std::nullopt;
+    if (!finished_) return std::nullopt;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (kFields[i].required && !seen_[i]) return std::nullopt;
+    }
     return manifest_;
   }
 
-  bool null() override { return scalar(Kind::kOther); }
-  bool boolean(bool v) override {
-    bool_value_ = v;
-    return scalar(Kind::kBool);
-  }
-  bool number_integer(number_integer_t) override { return scalar(Kind::kOther); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(Kind::kOther); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(Kind::kOther); }
-  bool string(string_t& v) override {
-    string_value_ = &v;
-    return scalar(Kind::kString);
-  }
+  bool null() override { return unfit_scalar(); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(number_integer_t) override { return unfit_scalar(); }
+  bool number_unsigned(number_unsigned_t) override { return unfit_scalar(); }
+  bool number_float(number_float_t, const string_t&) override { return unfit_scalar(); }
+  bool string(string_t& v) override { return scalar(v); }
   bool binary(binary_t&) override { return false; }
 
-  bool start_object(std::size_t) override {
-    if (depth_ == 0) {
-      form_ = Form::kObject;
-      ++depth_;
-      return true;
-    }
-    return open_nested();
-  }
+  bool start_object(std::size_t) override { return open(Form::kObject); }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override {
-    if (depth_ == 0) {
-      form_ = Form::kArray;
-      ++depth_;
-      return true;
-    }
-    return open_nested();
-  }
+  bool start_array(std::size_t) override { return open(Form::kArray); }
   bool end_array() override { return close(); }
 
   bool key(string_t& k) override {
@@ -86,46 +105,56 @@
 
  private:
   enum class Form { kNone, kObject, kArray };
-  enum class Kind { kString, kBool, kOther };
-
-  // The field that the next value at depth 1 fills, if any.
-  std::optional<Field> slot_for_next_value() {
+
+  // Takes the field that the value at depth 1 is for, if any, so that no later
+  // value gets it. In the array form the caller checks that a field is left.
+  std::optional<std::size_t> take_field() {
     if (form_ == Form::kObject) return std::exchange(pending_, std::nullopt);
-    return next_index_ < kFieldCount ? std::optional<Field>(static_cast<Field>(next_index_)) : std::nullopt;
-  }
-
-  bool scalar(Kind kind) {
+    return next_index_++;
+  }
+
+  template <typename Value>
+  bool scalar(Value& value) {
     if (depth_ == 0) return false;  // a top-level scalar is no manifest
     if (depth_ > 1) return true;    // part of a skipped value
-    if (form_ == Form::kArray && next_index_ >= kFieldCount) return false;
-    const auto slot = slot_for_next_value();
-    if (form_ == Form::kArray) ++next_index_;
-    if (!slot) return true;  // an unknown key's value
-    return store(*slot, kind);
-  }
-
-  bool store(Field f, Kind kind) {
-    if (f == kMandatory) {
-      if (kind != Kind::kBool) return false;
-      manifest_.mandatory = bool_value_;
-    } else {
-      if (kind != Kind::kString) return false;
-      std::string* target = f == kVersion    ? &manifest_.version
-                            : f == kSetupUrl ? &manifest_.setup_url
-                            : f == kNotes    ? &manifest_.notes
-                                             : &manifest_.sha256;
-      *target = std::move(*string_value_);
-    }
-    seen_[f] = true;
-    return true;
-  }
-
-  bool open_nested() {
-    if (depth_ == 1) {
+    if (form_ == Form::kArray && next_index_ >= kFields.size()) return false;
+    const auto field = take_field();
+    if (!field) return true;  // an unknown key's value
+    return store(*field, value);
+  }
+
+  // A null or a number, which no field takes.
+  bool unfit_scalar() {
+    std::monostate value;
+    return scalar(value);
+  }
+
+  // Moves the value into the field's member when the member has the value's
+  // type; refuses it otherwise.
+  template <typename Value>
+  bool store(std::size_t index, Value& value) {
+    const bool stored = std::visit(
+        [&]([[maybe_unused]] auto member) {
+          if constexpr (std::is_same_v<decltype(member), Value UpdateManifest::*>) {
+            manifest_.*member = std::move(value);
+            return true;
+          } else {
+            return false;
+          }
+        },
+        kFields[index].member);
+    if (stored) seen_[index] = true;
+    return stored;
+  }
+
+  // Opens the document itself or an object or array inside it.
+  bool open(Form form) {
+    if (depth_ == 0) {
+      form_ = form;
+    } else if (depth_ == 1 && (form_ == Form::kArray || take_field())) {
       // An object or array in a field's place is refused; under an unknown
       // key it is skipped whole.
-      if (form_ == Form::kArray) return false;
-      if (std::exchange(pending_, std::nullopt)) return false;
+      return false;
     }
     ++depth_;
     return true;
@@ -139,13 +168,11 @@
 
   Form form_ = Form::kNone;
   int depth_ = 0;
-  int next_index_ = 0;
+  std::size_t next_index_ = 0;  // into kFields, for the array form
   bool finished_ = false;
-  std::optional<Field> pending_;
-  std::array<bool, kFieldCount> seen_{};
+  std::optional<std::size_t> pending_;  // into kFields, for the object form
+  std::array<bool, kFields.size()> seen_{};
   UpdateManifest manifest_;
-  bool bool_value_ = false;
-  string_t* string_value_ = nullptr;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -178,7 +205,7 @@
 
 // The JSON reader rejects a whole document for one number beyond the double
 // range (1e309), although a value under an unknown key is to be skipped
-// whatever it holds. No manifest field takes a number, so such a number is
+// whatever it holds. No FieldSpec member is numeric, so such a number is
 // read as 0: skipped where it is skipped, refused where a field stands, as
 // before. Text inside strings and malformed numbers stay as they are.
 std::string with_out_of_range_numbers_as_zero(std::string_view body) {
